A process started with `phone_process NAME` idles until something kills it. A script that needs a simulated process only for a while must therefore keep track of it and kill it, or leave it behind. Let `phone_process --for SECONDS NAME` start one that ends by itself with status 0 after that time, with SECONDS a whole number from 1. The command line must still be NAME alone, and SIGQUIT must still dump the stacks. Report a bad SECONDS with status 2, and describe the option in the usage text. A SIGALRM from outside may now also end the process with status 0.

The named process has no end of its own. After its setup, `main` blocks SIGQUIT, calls `startThreads`, and then loops on `sigwait`, calling `dumpStacks` for every signal that it receives. The only way out of that loop is a failing `sigwait`, which leads to `return 1`. In practice the process lives until another program kills it. That suits a permanent process, but it is awkward for a script that wants one for half a minute, because the script then has to find the process again and clean it up.

The difficulty is how to hand a time limit to the process. `becomeNamed` runs `/proc/self/exe` again with an argument list that holds only the name, because `ps` and `pidof` show that command line. In the second run, `main` treats any `argc` other than 1 as a launch request or a usage error. So I cannot pass the limit as another argument without spoiling both the visible command line and that check.

An environment variable would carry the number, but the second run would have to parse it again, and any program started from there would inherit it. Leaving a parent process behind to kill the child is worse, since the caller would then have two processes and two pids. `alarm` fits better: a pending alarm survives `execv`, and the pid stays the same. The launcher can therefore set it just before the exec, and the named process needs no extra input. `unistd.h` is already included, so the only new header is `charconv`, for parsing the number.

On the receiving side, the default action of SIGALRM would already end the process, but as a death by signal, which a shell reports as a failure. It could also strike in the middle of a dump. I prefer to block SIGALRM together with SIGQUIT and to wait for both in the same `sigwait` loop. When `number` is SIGALRM, `main` returns 0; otherwise it dumps as before. Since the signal is only picked up between two calls of `dumpStacks`, a dump that is running when the time is up finishes first, and the process may live slightly longer than asked. Both signals have to be blocked before `startThreads`, so that the new threads inherit the mask and the main thread is the one that receives them.

Take `phone_process --for 30 com.example.app`. At present `argc` is 4, so the condition for `becomeNamed` is false and `help` is false too. The usage text goes to stderr and the status is 2. With the option, the launcher reads 30, calls `alarm(30)` and runs itself again as `com.example.app`. About 30 seconds after the launch, `sigwait` delivers SIGALRM and the process ends with status 0.

The number needs care in one place: `alarm(0)` does not mean "at once" but cancels a pending alarm. `--for 0 NAME` would thus idle forever, so 0 has to be refused. This also lets `parseLifetime` use 0 as its failure value. `std::from_chars` on an `unsigned int` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `5s` it reads 5 and stops at the `s`, so the result is 0 and the launcher prints `phone_process: bad SECONDS: 5s` with status 2. Today the same call gets the usage text, also with status 2.

The plain form `phone_process NAME` passes 0 to `becomeNamed`, which then leaves the alarm alone. I do not call `alarm(0)` there, because that would silently cancel an alarm that the caller had set before starting the program. A name that begins with a dash is refused after `--for` just as it is without it, and falls through to the usage text. That text and the comment at the top of the program both have to mention the option.

One effect reaches processes started without the option. Today a SIGALRM sent from outside normally kills the named process by signal. As the signal is now always in the waited set, the process still ends, but with status 0. Adding SIGALRM only for timed processes would need a way to tell the second run which kind it is, and that is not worth the extra state.

A test should start a process with `--for 1`, check that its command line is the name alone, and expect status 0 once it ends. A second one should send SIGQUIT to a process with a longer limit and check that it is still running after the dump. The values `0`, `-1`, `5s` and an empty string should each give status 2 without starting a process. The form without the option should still be idling after a timed process started alongside it has ended.

@@ -1,5 +1,6 @@
-// phone_process NAME: an idle process of the simulated phone, with its threads. On SIGQUIT it
-// writes a stack dump to /data/anr, like the phone's runtime.
+// phone_process [--for SECONDS] NAME: an idle process of the simulated phone, with its threads. On
+// SIGQUIT it writes a stack dump to /data/anr, like the phone's runtime. With --for it ends by
+// itself after SECONDS.
 
 #include <android-base/file.h>
 #include <android-base/stringprintf.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,23 @@
 constexpr int kUsageError = 2;
 constexpr char kProgram[] = "phone_process";
 
-/** Runs this program again with NAME as its whole command line, which ps and pidof show. */
-int becomeNamed(char* name) {
+/** Reads @p text as a lifetime in whole seconds, at least 1. Returns 0 if it is anything else. */
+unsigned int parseLifetime(const char* text) {
+    unsigned int seconds = 0;
+    const char* const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
+/**
+ * Runs this program again with NAME as its whole command line, which ps and pidof show.
+ *
+ * @param seconds  the time after which the process ends by itself, or 0 for no such end
+ */
+int becomeNamed(char* name, unsigned int seconds) {
     char* const args[] = {name, nullptr};
+    // A pending alarm survives the exec, so the command line need not carry the time.
+    if (seconds > 0) alarm(seconds);
     execv("/proc/self/exe", args);
     static_cast<void>(fprintf(stderr, "%s: %s: %s\n", kProgram, name, strerror(errno)));
     return 1;
@@ -66,20 +82,32 @@
 
 int main(int argc, char** argv) {
     if (argc != 1 || android::base::Basename(argv[0]) == kProgram) {
-        if (argc == 2 && argv[1][0] != '-') return becomeNamed(argv[1]);
+        if (argc == 2 && argv[1][0] != '-') return becomeNamed(argv[1], 0);
+        if (argc == 4 && strcmp(argv[1], "--for") == 0 && argv[3][0] != '-') {
+            const unsigned int seconds = parseLifetime(argv[2]);
+            if (seconds > 0) return becomeNamed(argv[3], seconds);
+            static_cast<void>(fprintf(stderr, "%s: bad SECONDS: %s\n", kProgram, argv[2]));
+            return kUsageError;
+        }
         const bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
         static_cast<void>(
-                fputs("Usage: phone_process NAME\n"
-                      "Idles under the name NAME; dumps its stack on SIGQUIT.\n",
+                fputs("Usage: phone_process [--for SECONDS] NAME\n"
+                      "Idles under the name NAME; dumps its stack on SIGQUIT.\n"
+                      "With --for it ends with status 0 after SECONDS, a whole number from 1.\n",
                       help ? stdout : stderr));
         return help ? 0 : kUsageError;
     }
     prctl(PR_SET_NAME, argv[0], 0, 0, 0);
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &quit, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGQUIT);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     startThreads(argv[0]);
-    for (int number = 0; sigwait(&quit, &number) == 0;) dumpStacks(argv[0]);
+    for (int number = 0; sigwait(&signals, &number) == 0;) {
+        // The time of --for is up. A dump that was running then is complete by now.
+        if (number == SIGALRM) return 0;
+        dumpStacks(argv[0]);
+    }
     return 1;
 }
